ExecComandoECapturaSaida hands the callback whatever each read returns, so a UTF-8 character longer than one byte can be cut between two pieces. A callback that decodes or displays each piece by itself then gets broken text.

For UTF-8 output, each piece given to the callback should end on a whole character, and still hold at most 4096 bytes. An unfinished character waits for the output that completes it. If the output or the command ends first, those bytes are delivered as they stand. No byte is changed or lost, and the output file keeps receiving each read at once.

The capture loop asks the pipe for up to kTamanhoBloco bytes, which is 4096, and passes the result to the `entrega` lambda. That lambda gives the same string to pCallBackSaida_ExecComando and then writes it to the file. The boundary between two callback pieces is therefore wherever a read happened to stop. Nothing there looks at what the bytes mean.

That is harmless for the file, because consecutive writes join up again. It is not harmless for a callback that treats each piece as text. Texts in this program are UTF-8, and DecodeUtf8 reads a byte that does not start a valid sequence as U+FFFD. If a "ç" is cut in two, a callback that decodes piece by piece sees two replacement characters instead of one letter. The only remedy today is for the callback to keep its own buffer.

Take a command that prints 4095 letters "a" followed by "ç", which is the bytes C3 A7, and suppose that all of it is already waiting in the pipe. At present the first read returns 4096 bytes, so the callback gets the 4095 letters plus C3, and its next call gets A7 alone. With the new code the first call gets only the 4095 letters, because C3 is held back. The next read brings A7, and the second call gets C3 A7 together.

Only a few bytes at the end of the text need inspection. BytesDeCaractereIncompleto walks back over at most three bytes, skipping continuation bytes, until it meets one that is not a continuation. TamanhoDoCaractere says how many bytes that one calls for, and if fewer are present, their count is what must wait. For "€" cut after E2 82, the walk skips 82, finds E2, sees that it needs three bytes and has two, and returns 2. For a complete C3 A7 it returns 0, and nothing is delayed.

I considered decoding with DecodeUtf8 and encoding the result again, since the file already includes that header. That would be wrong here, because invalid bytes would turn into U+FFFD and the output would no longer pass through as it is. It also could not tell a character that is merely cut from one that is damaged. Looking at the lead byte alone leaves every byte untouched.

The state lives in a small local class, TEntregaDeTexto, used only for the duration of one capture. The carried bytes belong to a single run of a single command, so they have no place in the shared members of TFuncoesComandos, where two simultaneous captures would mix them. Keeping the class in the anonymous namespace also means that the public interface does not move.

The 4096-byte limit on a piece needs care. If three held bytes were put in front of a full read, a piece could reach 4099 bytes. The loop therefore asks for kTamanhoBloco minus the number of bytes held, which is never less than 4093. With no callback nothing is ever held, so a capture that only writes a file keeps asking for the full 4096.

Held bytes must not be lost when no completion arrives. Conclui hands over what remains, and the loop calls it after draining the pipe whenever the pipe is closed or the command has ended. Testing for both matters. A command may close its output and go on working, and in that case the next ChildEnded call blocks until it exits. Flushing as soon as `fechado` turns true gives the callback its last bytes before that wait. A second call finds nothing held and does not invoke the callback, so repeating it on the final pass is safe.

A command that prints just the byte C3 and exits shows this case. Today the callback gets C3 straight from the read. With the new code Recebe holds it and makes no call, and Conclui then delivers C3 unchanged. The callback receives the same byte in either case, only slightly later in the second, and it never receives an empty piece.

There is a cost for output in another encoding. In Windows-1252, a piece ending in "é" ends in E9, which looks like the start of a three-byte character, so that one byte waits for more output or for the end. I could release it after one idle wait of kEsperaSaidaMs, but a slow UTF-8 writer that pauses in the middle of a character would then be cut again. At most three bytes are ever delayed and they arrive unaltered, so I prefer the firm rule.

The file path and the failure path stay simple. `entrega` still serves the callback first and then writes the raw block to the file and flushes it, so the file may be up to three bytes ahead of what the callback has seen. Conclui does not write to the file, because those bytes are already in it. It runs inside the existing `try`, so a callback that throws on the last bytes still reaches the handler that ends the command. Entrega removes the piece from vRetido before calling out, which leaves no piece to be delivered twice.

A test should print multi-byte characters well past 4096 bytes, starting at an odd offset. It should check that every piece decodes without U+FFFD, that no piece exceeds 4096 bytes, and that the joined pieces equal both the expected text and the file. A second case should print "ç" as two separate bytes with a pause between them and expect no piece holding only C3. A third should end the output on a lone C3 and expect that byte to arrive. Plain ASCII output needs no new expectation, since none of its bytes is ever held.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Util.Utf8.h"
 #include "platform/Platform.Commands.h"
@@ -13,6 +16,56 @@
 
 constexpr std::size_t kTamanhoBloco = 4096;
 constexpr int kEsperaSaidaMs = 100;
+constexpr std::size_t kMaiorCaractere = 4;  // bytes of the longest UTF-8 character
+
+// Bytes of the UTF-8 character that `pByte` starts; 1 for a byte that starts no longer one.
+std::size_t TamanhoDoCaractere(unsigned char pByte) {
+  if (pByte >= 0xC2 && pByte <= 0xDF) return 2;
+  if (pByte >= 0xE0 && pByte <= 0xEF) return 3;
+  if (pByte >= 0xF0 && pByte <= 0xF4) return kMaiorCaractere;
+  return 1;
+}
+
+// How many bytes at the end of the text start a character whose other bytes are still to come;
+// 0 when the text does not end in the middle of one.
+std::size_t BytesDeCaractereIncompleto(std::string_view pTexto) {
+  const std::size_t limite = std::min<std::size_t>(pTexto.size(), kMaiorCaractere - 1);
+  for (std::size_t quantos = 1; quantos <= limite; ++quantos) {
+    const auto byte = static_cast<unsigned char>(pTexto[pTexto.size() - quantos]);
+    const bool continuacao = (byte & 0xC0) == 0x80;
+    if (!continuacao) return quantos < TamanhoDoCaractere(byte) ? quantos : 0;
+  }
+  return 0;
+}
+
+// Hands the output of one command to its callback without cutting a UTF-8 character between two
+// pieces: the start of an unfinished one waits for its other bytes. No byte is changed, so text
+// in another encoding passes through as is.
+class TEntregaDeTexto {
+ public:
+  explicit TEntregaDeTexto(const TCallBackSaida_ExecComando& pCallBack) : vCallBack(pCallBack) {}
+
+  void Recebe(const std::string& pBloco) {
+    if (!vCallBack) return;
+    vRetido += pBloco;
+    Entrega(vRetido.size() - BytesDeCaractereIncompleto(vRetido));
+  }
+  // No more output comes: hands over what was still waiting.
+  void Conclui() { Entrega(vRetido.size()); }
+  // Bytes waiting for the rest of their character.
+  std::size_t Retidos() const { return vRetido.size(); }
+
+ private:
+  void Entrega(std::size_t pTamanho) {
+    if (pTamanho == 0) return;
+    const std::string pedaco = vRetido.substr(0, pTamanho);
+    vRetido.erase(0, pTamanho);
+    vCallBack(pedaco);
+  }
+
+  const TCallBackSaida_ExecComando& vCallBack;
+  std::string vRetido;
+};
 
 }  // namespace
 
@@ -79,23 +132,28 @@
     }
   }
 
+  // The callback gets whole characters; the file gets each block at once, wherever it was cut.
+  TEntregaDeTexto texto(pCallBackSaida_ExecComando);
   const auto entrega = [&](const std::string& bloco) {
-    if (pCallBackSaida_ExecComando) pCallBackSaida_ExecComando(bloco);
+    texto.Recebe(bloco);
     if (arquivo.is_open()) arquivo.write(bloco.data(), static_cast<std::streamsize>(bloco.size())).flush();
   };
   // Read as the output comes; once the command ended, what is still waiting is read without
-  // waiting, so a descendant that keeps the pipe open cannot hold us.
+  // waiting, so a descendant that keeps the pipe open cannot hold us. Each read leaves room for
+  // the bytes the callback still waits for, so that its pieces stay within kTamanhoBloco.
   try {
     bool fechado = false, terminou = false;
     while (!terminou) {
       terminou = platform::ChildEnded(info.ProcessId, fechado);
       int espera = terminou ? 0 : kEsperaSaidaMs;
       while (!fechado) {
-        const std::string bloco = tubo->Read(kTamanhoBloco, espera, fechado);
+        const std::string bloco = tubo->Read(kTamanhoBloco - texto.Retidos(), espera, fechado);
         if (bloco.empty()) break;
         entrega(bloco);
         espera = 0;
       }
+      // Also when only the pipe closed: the command may still run long after its last output.
+      if (fechado || terminou) texto.Conclui();
     }
   } catch (...) {
     // A callback that fails ends the command it was reading.
